The keyboard cursor's frame looks the same on a place where a move is legal and on one where none is. The frame is drawn over the picture, so when the place lies behind other cubes a player cannot tell whether Enter will make a move there.

Let the frame itself show it. Where a move is legal, it should stay the closed outline it is today. Where the place is taken or the game is decided, its sides should have a gap in the middle. The difference should be one of shape, with the same black and white bands, so that it does not depend on the background or on colour vision.

`DrawCursor` finds the cursor's screen point, takes the `Ring` around the silhouette and draws `kRings` rings, each grown a little farther out. Every ring is one closed polyline of eight points in the colour `kRingColors[n]`. Nothing in that loop asks about the place itself, so the frame on a free place and the frame on a taken place have the same form. The picture underneath is the only clue, and in a full lattice the place may well sit behind other cubes.

The header already declares the right question. `CanPlace` says whether a move at a place is legal now, which means a free place of the lattice in a game that is not decided. I ask it once per `DrawCursor` call, before the loop, with the coordinates from `CursorPlace`. Reading the cell's `on` value instead would miss the decided game, and it would be a second version of the rule that key play probably relies on too. `CanPlace` is not const, but neither is `DrawCursor`, so the call is fine there.

`CanPlace` answers for the place and the game only. A free place therefore keeps its closed frame while the shell's computer player is to move, because `m_pickMoves` is a separate matter. I think that is right: the frame describes the place under the cursor, and it should not change form on every turn while the cursor stands still.

For the look, I first consider another entry in the colour table, such as a red middle band. The comment above the constants says that the black and white bands are there so that the frame shows on every background and line colour, and a coloured band would weaken that. It would also tell some players nothing. Swapping black and white fails differently: on a white or black background part of the bands disappears, so the meaning would depend on the background. A gap in the sides reads the same everywhere and leaves `kRingColors` as it is.

An open ring is six short polylines, one around each corner. Each starts a quarter of the way along the side before the corner, passes through the corner and ends a quarter of the way along the side after it. Take a ring side from (100, 50) to (140, 50). Today the closed polyline covers all of it, whether the place is free or taken. With the new form on a taken place, one arm runs from 100 towards 110 and the other from 130 to 140, so roughly the middle half stays open. On a free place the same side is still drawn in full by the eight-point polyline.

The arm's end is calculated in `double`, including the difference of the two coordinates. Ring corners come from a scaled and drifting projection, and subtracting two extreme `int` values could overflow. The factor 0.25 is exact in binary, so a side of length zero gives back exactly the corner. Such sides probably occur in the flat view, where the hexagon should collapse to a square, and there the two pieces at a shared corner simply join into one bracket. A side only a pixel or so long may show no gap, but the longer sides of the same ring still do.

The polyline leaves its final point unpainted, as the comment in the loop says. For a closed ring that matters, hence its extra point. For an open one it only makes one arm a pixel shorter, and the corner lies inside the path. The open pieces stay on the same ring sides and reach no farther out than the closed ones, so the area that has to be cleared and copied for the cursor should not need to change.

A test should put the cursor on a free place and check that the middle of a long ring side is painted, then play there and check that the middle is open while the corners still carry black and white. Taking the move back should close the frame again. A further case is a free place after a decided game, which should show the open form.

@@ -126,7 +126,11 @@
 
 // The cursor's frame: rings around the place's silhouette, each a pixel farther out at the
 // corners: two black, three white, two black, so it shows on every background and line colour.
+// Where a move is legal the rings are closed. On a taken place, or once the game is decided,
+// each is left open in the middle of its sides: the frame's shape tells the two apart, so it
+// reads the same on every background and without telling colours apart.
 const int kRingFirst = 2;
+const double kOpenArm = 0.25;  // the part of a side an open ring draws from each of its corners
 const int kRings = 7;
 const COLORREF kRingColors[kRings] = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
                                       0xFFFFFF, 0x000000, 0x000000};
@@ -152,6 +156,27 @@
     *y += s.m_sliceOffset.y;
   }
   return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The end of an open ring's arm that leaves corner toward the corner next to it. Worked out in
+// doubles, so that corners far outside the picture cannot overflow.
+POINT ArmEnd(const POINT& corner, const POINT& toward) {
+  const double dx = static_cast<double>(toward.x) - corner.x;
+  const double dy = static_cast<double>(toward.y) - corner.y;
+  return POINT{TruncToInt(corner.x + dx * kOpenArm), TruncToInt(corner.y + dy * kOpenArm)};
+}
+
+// A ring of seven points, the last the first again, drawn open: one polyline around each
+// corner, from the side before it to the side after it. The final point a polyline leaves out
+// only makes that arm a pixel shorter.
+void DrawOpenRing(CCubes& s, COLORREF color, const POINT* ring) {
+  for (int p = 0; p < 6; ++p) {
+    const POINT& corner = ring[p];
+    const POINT& before = ring[(p + 5) % 6];
+    const POINT& after = ring[p + 1];
+    const POINT arms[3] = {ArmEnd(corner, before), corner, ArmEnd(corner, after)};
+    s.DrawPolyline(color, arms, 3);
+  }
 }
 
 Ring RingAt(const CCubes& s, double x, double y) {
@@ -203,6 +228,9 @@
   double x = 0.0, y = 0.0;
   if (!CursorPoint(*this, at, &x, &y)) return;
   const Ring r = RingAt(*this, x, y);
+  // No move is legal here: the place is taken, or the game is decided.
+  const PlaceCoords place = CursorPlace();
+  const bool open = !CanPlace(place.i, place.j, place.k);
   for (int n = 0; n < kRings; ++n) {
     // The silhouette grown about its middle so that its farthest corner moves out by d pixels.
     const double grow = 1.0 + (kRingFirst + n) / r.radius;
@@ -212,6 +240,10 @@
       ring[p] = POINT{TruncToInt(r.cx + (x + c.x - r.cx) * grow),
                       TruncToInt(r.cy + (y + c.y - r.cy) * grow)};
     }
+    if (open) {
+      DrawOpenRing(*this, kRingColors[n], ring);
+      continue;
+    }
     // The last point closes the ring, and a polyline leaves its final point out: it goes once
     // more to the second corner.
     POINT closed[8];
